The paced frame loop tests only half cover a hidden window's link. The hidden run uses a link that wakes the window, while a polled link is checked for the repaint of a single hidden frame, so nothing shows that its snapshots keep arriving through the loop. The hidden run also calls every snapshot taken in after looking at just the newest one. Please cover a hidden window over a polled link from publishing to coming to rest, check that each published console line arrives, and check that an idle hidden frame asks for no repaint.

The hidden-window test builds its link inside the test body. A local lambda, `publish_for`, advances the window by 100 ms, queues a snapshot on the fake backend and calls `w.wake()` each time. Because that wake-up is unconditional, the lambda can only describe a link that wakes the window. A link that has to be polled works the other way round: nobody wakes the loop, and the next frame exists only because the previous one asked for it.

The polled case does appear in the last test, but only as a single call. One hidden frame is run by hand through `hidden_frame_asks`, and its `repaint_after` is compared with `backend::polled_backend_interval`. That pins the request, not its consequence. It does not show that the pacer turns the request into a frame, that this frame takes the queued snapshots in, or that it asks again so that the chain continues.

The second weakness is in the checks after the hidden 10 s. The message says "every snapshot taken in", yet the comparison reads `a.state.roll`, which holds the newest value, and the console check looks for the last line. The 3 s and 10 s spans publish 30 and 100 snapshots, so `published` ends at 130. If the texts of snapshots 31 to 129 never reached the console, roll would still be 130 and "line 130" would still be found, so both checks would pass.

Looking up the other lines with the same text format would not work. `console_has` compares prefixes, and "line 1" is a prefix of "line 10" and of "line 130", so a lost first line would be hidden by a later one. I therefore write the number with three digits. Then "line 001" and "line 010" cannot be mistaken for each other, and 130 lines fit the width easily. I prefer this to a second lookup that compares whole texts, because the existing prefix helper keeps serving every check.

The publisher moves out of the test into a small struct, `PublishingLink`, which holds the window, the backend and the counter. Copying the lambda into a second test would be shorter at first, but the two copies would have to agree on the snapshot's contents and on the numbering. The struct attaches the backend itself and leaves `wakes` to the test, and `publish_for` calls `w.wake()` only when that flag is set. The same flag already decides whether the fake backend reports a poll interval, so the two sides cannot contradict each other.

The time allowed after the last snapshot has to differ between the two kinds of link. For a waking link, 50 ms is enough, and it stays the default so that the existing test keeps its timing and its frame counts. A polled link needs up to one poll interval, and the pacer never runs a frame sooner than one refresh after the previous one. The new test therefore passes `polled_backend_interval` plus `PacedWindow::refresh`. That sum is an upper bound on the gap between two frames whichever of the two values is larger, so I don't have to write the interval's value into the test.

The polled test starts from a window at rest, attaches the link, hides the window and wakes it once. That single wake-up is needed because attaching a backend to a sleeping loop makes no frame due, and neither does hiding the window. From there on, every frame has to come from the one before it. If a hidden frame forgot to ask, the chain would break and the rest of the 30 snapshots would stay queued.

The lower bound on `ran_hidden` follows from the same sum. If the poll interval were 50 ms, for example, `one_poll` would be 66 ms, and 3 s divided by it gives 45, so at least 45 hidden frames are expected. A loop that ran only the frame of the initial wake-up would stop at 1 and fail. I don't add an upper bound, because a frame that comes earlier for some other reason would not be a fault in polling.

After the span, the test expects `w.drawn` to be unchanged, roll to equal the last number and no published line to be missing. It also expects the loop not to be at rest. That last check is specific to a polled link: while the link is there, a frame must always be pending. The existing waking test expects the opposite at the same point, so the two describe the difference between the links.

The test then sets `wakes` on the backend and gives the window one more `one_poll`. The frame that is already pending runs, finds a link with no poll interval and should ask for nothing, so `at_rest()` becomes true. This is the state the waking test already reaches before it shows the window again, with the window hidden and a connected link. I select the Video tab here as well, to keep that comparison exact. It guards against a hidden window that goes on polling after the reason for it is gone.

In the last test I add an idle window, with no link and no gamepad that sends, and expect its hidden frame to ask for no repaint. Without this baseline, the two existing expectations say what is asked for when there is a reason, but not that the request depends on that reason. I compare through `has_value()`, so a failure simply says that some repaint was asked for.

Counting the missing lines relies on the console still holding all of them. The console's capacity is 200 lines, and the longer test publishes 130, which leaves room for the start-up and connection lines. If someone later lengthens the spans, the oldest lines would be pushed out and the count would rise for the wrong reason, so the spans should stay well below that. The polled test publishes only 30.

When several snapshots wait for one frame, as they would if the poll interval were longer than 100 ms, the count also requires that the frame keeps the messages of each of them. I expect this to hold, since `recv_states` hands over the whole queue and dropping vehicle messages would defeat that, but it probably deserves a look if the polled test ever fails while the waking one passes.

No existing expectation gets weaker. The roll comparison stays, with a message that says what it really proves, and the lookup of the last line is contained in the count over all lines. The bounds of 99 and 101 hidden frames are untouched, because the waking link still publishes at the same instants and wakes the window the same number of times. Everything runs on the window's own time, so the added cases do not depend on the speed of the machine.

@@ -1,11 +1,12 @@
 // The frame loop run as the window shell runs it, paced and with no input at all: what a frame
 // leaves pending runs without input, and a hidden window draws nothing while what the link and
-// the workers deliver is still taken in.
+// the workers deliver is still taken in, whether the link wakes the window or is polled.
 #include "../params/param_test_support.hpp"
 #include "app/startup.hpp"
 #include "paced_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,43 @@
 const param_meta::BakedRow copter_rows[] = {{"ArduCopter", "4.5", stub_defs()},
                                             {"ArduCopter", "4.6", stub_defs()},
                                             {"ArduCopter", "4.7", stub_defs()}};
+
+// A link that publishes ten snapshots a second, each with its number as the roll and in a
+// console line. It wakes the window only when `backend.wakes` is set; else it is polled.
+struct PublishingLink {
+    explicit PublishingLink(PacedWindow& window)
+        : w(window), backend(window.f.attach_backend()) {}
+
+    // Publishes for `span`, then gives the last snapshot's frame `settle` to run.
+    void publish_for(std::chrono::milliseconds span, std::chrono::milliseconds settle = 50ms) {
+        const auto end = w.now() + span;
+        while (w.now() + 100ms <= end) {
+            w.run_until(w.now() + 100ms);
+            protocol::FcState s = app_test::connected_state();
+            s.detected_sysids = {{1, "Quadrotor"}};
+            s.roll = static_cast<float>(++published);
+            s.log_messages = {{app::LogLevel::Info, line(published)}};
+            backend.pending.push_back(std::move(s));
+            if (backend.wakes) w.wake();
+        }
+        w.run_until(end + settle);
+    }
+
+    // How many of the lines published so far the console lacks.
+    int missing_lines() const {
+        int missing = 0;
+        for (int number = 1; number <= published; ++number)
+            if (!console_has(w.app(), line(number))) ++missing;
+        return missing;
+    }
+
+    // Numbers of one width, so that no line is the beginning of another.
+    static std::string line(int number) { return fmt::format("line {:03}", number); }
+
+    PacedWindow& w;
+    app_test::FakeBackend& backend;
+    int published = 0;
+};
 
 // `--params FILE` at start, nothing touched: the file is read and its definitions loaded, both on
 // workers that finish while the window waits. The file's result lands after the start-up frames
@@ -67,26 +105,12 @@
     PacedWindow w;
     app::App& a = w.app();
     w.run_to_rest();
-    app_test::FakeBackend& backend = w.f.attach_backend();
-    backend.wakes = true;
+    PublishingLink link(w);
+    link.backend.wakes = true;
     a.shell.active_tab = app::Tab::Video;
-    int published = 0;
-    const auto publish_for = [&](std::chrono::milliseconds span) {
-        const auto end = w.now() + span;
-        while (w.now() + 100ms <= end) {
-            w.run_until(w.now() + 100ms);
-            protocol::FcState s = app_test::connected_state();
-            s.detected_sysids = {{1, "Quadrotor"}};
-            s.roll = static_cast<float>(++published);
-            s.log_messages = {{app::LogLevel::Info, fmt::format("line {}", published)}};
-            backend.pending.push_back(std::move(s));
-            w.wake();
-        }
-        w.run_until(end + 50ms); // the last snapshot's frame
-    };
 
     a.set_status("Armed", protocol::FeedbackLevel::Ok); // on screen for 8 s
-    publish_for(3s);
+    link.publish_for(3s);
     const int shown_drawn = w.drawn;
     EXPECT_GE(shown_drawn, 30);
     EXPECT_EQ(w.ran_hidden, 0);
@@ -94,13 +118,13 @@
     w.pacer.set_hidden(true);
     w.pacer.input(); // the window's own events ask for nothing while it is hidden
     a.set_status("Mode changed", protocol::FeedbackLevel::Ok);
-    publish_for(10s);
+    link.publish_for(10s);
     EXPECT_EQ(w.drawn, shown_drawn);
     EXPECT_GE(w.ran_hidden, 99);
     // One frame per wake-up, and the one the status line had asked for before the window hid.
     EXPECT_LE(w.ran_hidden, 101);
-    EXPECT_EQ(a.state.roll, static_cast<float>(published)) << "every snapshot taken in";
-    EXPECT_TRUE(console_has(a, fmt::format("line {}", published)));
+    EXPECT_EQ(a.state.roll, static_cast<float>(link.published)) << "the newest snapshot is shown";
+    EXPECT_EQ(link.missing_lines(), 0) << "every snapshot taken in";
     EXPECT_EQ(w.f.video->pumped_shown, false) << "the Video tab is not shown";
     EXPECT_TRUE(w.at_rest());
 
@@ -111,8 +135,36 @@
     EXPECT_EQ(w.f.video->pumped_shown, true);
 }
 
+// A polled link wakes nobody: after one wake-up, each frame of the hidden window comes from what
+// the frame before it asked for, until the link no longer needs polling.
+TEST(PacedFrameLoop, AHiddenWindowKeepsTakingInAPolledLink) {
+    // No two frames are further apart while the link is polled.
+    const std::chrono::milliseconds one_poll =
+        backend::polled_backend_interval + PacedWindow::refresh;
+    PacedWindow w;
+    app::App& a = w.app();
+    w.run_to_rest();
+    PublishingLink link(w);
+    a.shell.active_tab = app::Tab::Video;
+    const int shown_drawn = w.drawn;
+
+    w.pacer.set_hidden(true);
+    w.wake(); // the frame that finds the link
+    link.publish_for(3s, one_poll);
+    EXPECT_EQ(w.drawn, shown_drawn);
+    EXPECT_GE(w.ran_hidden, 3s / one_poll);
+    EXPECT_EQ(a.state.roll, static_cast<float>(link.published));
+    EXPECT_EQ(link.missing_lines(), 0);
+    EXPECT_FALSE(w.at_rest()) << "the next poll is always due";
+
+    link.backend.wakes = true;
+    w.run_until(w.now() + one_poll); // the poll already asked for
+    EXPECT_TRUE(w.at_rest()) << "a link that wakes the window is not polled";
+}
+
 // What a hidden frame still asks for: the gamepad's output (the link repeats the last one on its
-// own clock, so it must stay current), and the next snapshots of a link that is polled.
+// own clock, so it must stay current), and the next snapshots of a link that is polled. With
+// neither, it asks for nothing.
 TEST(PacedFrameLoop, AHiddenFrameStillAsksForTheGamepadAndAPolledLink) {
     const auto hidden_frame_asks = [](PacedWindow& w) {
         app::Frame frame;
@@ -121,6 +173,10 @@
         w.app().update(frame);
         return frame.repaint_after;
     };
+    PacedWindow idle;
+    idle.run_to_rest();
+    EXPECT_FALSE(hidden_frame_asks(idle).has_value());
+
     PacedWindow polled;
     polled.run_to_rest();
     polled.f.attach_backend(); // it does not wake the window
